An effect that supplies only fragment text gets a compiled program, a quad, a clock and uploaded uniforms, but no picture: unless it overrides Render, the frame reports success with nothing drawn. Such an effect should appear in the host's framebuffer without drawing code of its own. The draw should cover the effect's viewport, show the first input at its visible part, use parameter values as Update leaves them, and still work when no input arrives. It should fail if the quad is missing. Effects that override Render, and calls without frame data, should behave as today.

The default Render takes a ProcessOpenGLStruct pointer, ignores it and returns ffgl::kSuccess. By the time it runs, ProcessOpenGL has bound the main program, sent the standard uniforms and the parameters, and called Update. So all the preparation for a draw happens, and then no draw follows. A class that relies on the base alone reports a good frame and leaves the framebuffer as it was.

The comment above kMainVertexText shows a second half of the same gap. It says that the drawing code has to set maxUV, but the base has no drawing code. A uniform that is never set is zero in GLSL, so even a bare quad.Draw() would give i_uv as zero at every vertex. The whole viewport would then sample a single point of the input. The default draw therefore has to supply maxUV as well as issue the draw call.

I put the draw in Render and not in ProcessOpenGL. Render is virtual and is the last step of the frame, so an override replaces my default completely and keeps its present behaviour. A draw placed in ProcessOpenGL would run for effects that already draw their own passes, and it would paint over or under them.

SendDefaultUniforms looks like a tempting home for maxUV and inputTexture, but I leave them out of it. The frame code in FXBaseFrame.cpp calls that function for a program of its own, and that program probably has its own inputs and its own maxUV. Sending values from there could overwrite what that code has set. I add a comment in the function, so that the omission reads as intended.

The input record needs some care. inputTextures is an array of pointers, so the count, the array and its first entry can each be missing, and a Handle of zero names no texture. FirstInput handles these four cases in one place and answers with an InputPicture. Its defaults describe a frame without a picture: texture 0 and a visible part of 1 by 1. The fragment header declares a single sampler, so I read only the first input.

When there is no input, I still bind texture 0 to the input unit. Skipping the bind would be shorter, but the unit could then still hold a texture that the host bound there, and the effect would show a picture that nobody passed to it. A generator that never reads inputTexture is not affected by this bind. It still gets the full range of i_uv.

VisibleFraction divides the picture's size by the texture's size along one side. It returns 1 when the picture size is zero, because a fraction of zero would collapse the image onto one line of texels. It also returns 1 when the picture is at least as large as the texture. That second condition includes a texture size of zero, so the division never has a zero divisor.

Take an input 1920 by 1080 in a texture 2048 by 2048. Today the default Render returns ffgl::kSuccess and draws nothing. With the new code, maxU is 1920 / 2048 = 0.9375 and maxV is 1080 / 2048 = 0.52734375. The quad's corner with uv (1, 1) gets i_uv (0.9375, 0.52734375), which is the edge of the picture and not the unused border of the texture.

Now take a frame with numInputTextures equal to 0. Today it also ends in success without a draw. With the new code, FirstInput returns its defaults, maxUV is (1, 1), and a vertex uv of (1, 0) reaches the fragment text as (1, 0). The effect then draws its pattern over the whole viewport.

The comment before the Update call says that a parameter changed there has missed the upload. As long as the base drew nothing, this mattered only to overrides. Once the base draws, an Update that animates a parameter would always show the value of the frame before. The default Render therefore calls SendParams again just before the draw. This costs one more pass over the parameter list per frame, which is small beside a full-screen draw. The standard uniforms are not sent again, because the clock has already been stepped for this frame.

ProcessOpenGL binds the main program before Update, but an Update that runs passes of its own may leave another program current. The uniform setters act on whatever program is bound, so a wrong binding would send values to the wrong place. I bind the main program again at the start of the draw, using the same scope class that ProcessOpenGL uses. The target and the viewport get scopes too: HostFBO from the frame's record, and the rectangle in currentViewport. Its width and height are also what the resolution uniform reports, so gl_FragCoord and resolution agree when the viewport starts at the origin.

Two early exits remain. Without a ProcessOpenGLStruct there is no framebuffer to name, so Render keeps today's answer of success and draws nothing. If the quad is not ready, nothing can be drawn, and I return ffgl::kFail. This is a change for a caller that goes on processing after a failed initialisation, because that frame is reported as good today. I think reporting failure is right here, since success would claim a picture that does not exist.

One kind of subclass needs checking: one that draws inside Update and leaves Render alone. The default draw would now cover its output. The names suggest that drawing belongs in Render, so this is probably rare, but the existing effects still have to be checked for it. Such a class only needs a Render override that returns success. No signature changes, so callers compile as before.

A test should render a small effect without a Render override into a framebuffer of its own, and read pixels back. One case should write i_uv to fragColor with a picture smaller than its texture, and check the values near the far corner. Another should pass no inputs and expect the full range. A third should change a parameter in Update and expect the new value in the same frame. Finally, a null frame record should still return success and leave the framebuffer untouched.

@@ -3,6 +3,10 @@
  * values each frame. InitGL builds the program and the quad before calling Init; ProcessOpenGL
  * then steps the clock, uploads uniforms, and calls Update and Render. The parameter list links
  * the two halves: it supplies the uniform declarations at compile time and their values per frame.
+ *
+ * An effect that is one fragment text needs no drawing code: Render, unless overridden, draws the
+ * quad with the main program into the host's framebuffer, with the first input as inputTexture. An
+ * effect with passes of its own overrides Render and then does all of its drawing itself.
  */
 #include "ffgl/ffglqs/Plugin.h"
 
@@ -17,8 +21,9 @@
 
 namespace ffglqs {
 
-// maxUV is not among the uniforms uploaded here, so the drawing code sets it: a picture 1920
-// texels wide in a 2048-wide texture needs 0.9375.
+// maxUV is not among the uniforms of SendDefaultUniforms, so the drawing code sets it: a picture
+// 1920 texels wide in a 2048-wide texture needs 0.9375. The default Render does so; an override
+// that draws with this vertex text has to do the same, as an unset maxUV is zero.
 const char* const kMainVertexText = R"(#version 410 core
 uniform vec2 maxUV;
 layout( location = 0 ) in vec4 vPosition;
@@ -44,7 +49,8 @@
 
 namespace {
 // GLSL wants #version ahead of all other code, so this text comes first and a body brings none of
-// its own.
+// its own. The last two names belong to the input picture: whoever draws binds the texture and
+// sets maxUV, from which the vertex text makes i_uv.
 const char* const kFragmentHeader = R"(#version 410 core
 out vec4 fragColor;
 uniform vec2 resolution;
@@ -56,6 +62,38 @@
 in vec2 i_uv;
 uniform sampler2D inputTexture;
 )";
+
+// The texture unit that inputTexture reads from in the default Render.
+constexpr GLuint kInputUnit = 0;
+
+// The input of one frame as the default Render uses it. The initial values describe a frame
+// without a picture: no texture, and uv running over its full range.
+struct InputPicture {
+    GLuint texture = 0;
+    float maxU = 1.0f;
+    float maxV = 1.0f;
+};
+
+// The part of a texture's side that its picture covers: 960 texels of 1024 give 0.9375. An unknown
+// picture size counts as the whole side, and so does a picture no smaller than its texture, which
+// includes a texture size of 0.
+float VisibleFraction(uint32_t pictureSize, uint32_t textureSize) {
+    if (pictureSize == 0 || pictureSize >= textureSize) return 1.0f;
+    return static_cast<float>(pictureSize) / static_cast<float>(textureSize);
+}
+
+// The first input, the only one the fragment header has a sampler for. The host may pass no array,
+// an empty slot or a record without a texture; each of these is a frame without a picture.
+InputPicture FirstInput(const ffgl::ProcessOpenGLStruct& processData) {
+    InputPicture picture;
+    if (processData.numInputTextures == 0 || processData.inputTextures == nullptr) return picture;
+    const ffgl::FFGLTextureStruct* input = processData.inputTextures[0];
+    if (input == nullptr || input->Handle == 0) return picture;
+    picture.texture = input->Handle;
+    picture.maxU = VisibleFraction(input->Width, input->HardwareWidth);
+    picture.maxV = VisibleFraction(input->Height, input->HardwareHeight);
+    return picture;
+}
 }  // namespace
 
 bool DemoClockEnabled() {
@@ -105,7 +143,8 @@
     ffglex::ScopedShaderBinding binding(shader.GetProgramId());
     SendDefaultUniforms(shader);
     SendParams(shader);
-    // A parameter changed in Update has missed this frame's upload above.
+    // A parameter changed in Update has missed this frame's upload above. The default Render sends
+    // the parameters again before it draws; an override that depends on such a change does likewise.
     Update();
     return Render(processData);
 }
@@ -114,12 +153,39 @@
     return ffgl::kSuccess;
 }
 void Plugin::Update() {}
-ffgl::FFResult Plugin::Render(ffgl::ProcessOpenGLStruct*) {
+ffgl::FFResult Plugin::Render(ffgl::ProcessOpenGLStruct* processData) {
+    // Without the frame's record there is no framebuffer to draw into, so there is nothing to do.
+    if (processData == nullptr) return ffgl::kSuccess;
+    if (!quad.IsReady()) return ffgl::kFail;
+
+    // Bound again because the setters act on the current program, and an Update with passes of its
+    // own may have left another one.
+    const ffglex::ScopedShaderBinding program(shader.GetProgramId());
+    // Update may have changed parameters since ProcessOpenGL sent them.
+    SendParams(shader);
+
+    const InputPicture picture = FirstInput(*processData);
+    shader.Set("maxUV", picture.maxU, picture.maxV);
+    shader.Set("inputTexture", static_cast<int>(kInputUnit));
+
+    const ffglex::ScopedFBOBinding target(processData->HostFBO);
+    // The same rectangle whose size the resolution uniform reports.
+    const ffglex::ScopedViewport area(static_cast<GLint>(currentViewport.x),
+                                      static_cast<GLint>(currentViewport.y),
+                                      static_cast<GLsizei>(currentViewport.width),
+                                      static_cast<GLsizei>(currentViewport.height));
+    // Without a picture this binds texture 0, so that the effect cannot show whatever texture the
+    // host had left on the unit.
+    ffglex::ScopedTextureUnits textures;
+    textures.Bind(kInputUnit, picture.texture);
+    quad.Draw();
     return ffgl::kSuccess;
 }
 void Plugin::Clean() {}
 
 void Plugin::SendDefaultUniforms(ffglex::ShaderProgram& program) {
+    // maxUV and inputTexture stay out: they depend on what a pass reads, and programs other than
+    // the main one are sent these uniforms too.
     program.Set("time", time);
     program.Set("deltaTime", deltaTime);
     program.Set("frame", frame);
